The impulse checks on the three delay effects measure echoes only at 48 kHz and only right after the module is prepared. The 12 second limit is heard only on the simple delay. A delay that ignored the sample rate, or kept its old echo time when the host changed tempo during playback, could therefore pass. Please check, for all three delays, that synced echoes land correctly at other tempos and sample rates, move when tempo or sync changes while running, and stop at 12 seconds. Also cover partly invalid host tempo values, and switching sync off.

The weak spot is the helper that the echo measurements share. `impulseResponse` always calls `m.prepare(128, 48000.0)` and then feeds 12000 samples of silence before the impulse. Each response it returns therefore comes from a 48 kHz module that has just been prepared. That is a good starting point, but it fixes two conditions that a real host changes all the time: the sample rate, and the moment at which a tempo arrives.

A concrete case shows the gap. The division "1/64" at 120 BPM lasts 31.25 ms, which is 1500 samples at 48 kHz. If a kernel converted milliseconds with a fixed 48 kHz rate, it would still produce 1500 here and look correct. At 96 kHz the right answer is 3000 samples, but the present helper has no way to ask for that rate.

The same applies to changes during playback. The helper prepares the module on each call, so a `setTempo` made before the call is already settled when the impulse arrives. The delay kernels hold their times in smoothers, so a running module takes a different path from a prepared one: the target changes and the smoother has to travel to it. A kernel that picked up new times only in `prepare` would not be caught.

The last test has a narrower gap. It sets "4Bars" at 60 BPM in 4/4, which computes 16000 ms, and looks for the echo at sample 576000, but it does so only for `DelayModule`. The tape and ping-pong modules have the same 12 second limit, and their own line sizes probably come from their own `prepare` code. A line that is too short in either one would be a real fault, and it would go unnoticed.

I split the helper in two. `impulseAfterSilence` takes a module that is already prepared, runs a given amount of silence, sends the impulse and returns the signal from the impulse onwards. `impulseResponse` keeps its name and its existing arguments, prepares the module and delegates to the first function. It gains a trailing `sampleRate` argument that defaults to 48000.0, so existing calls keep the rate they have now.

The silent lead becomes a quarter of a second at the chosen rate instead of a fixed 12000 samples. At 48 kHz this is still 12000. At 96 kHz it is 24000, so smoothers whose ramps are set in seconds get the same time to finish. Leaving the count fixed would have halved that time at 96 kHz. The template parameter also goes away, because a reference to `halvek::FxModule` is enough for what the helper does and lets me pass modules held by base pointer.

I could have written three more blocks per test, one for each module. Instead, `syncedEchoModules` builds the three delays with sync on, mix at 1 and one knob position. Each entry also carries a tolerance. The simple and tape delays must peak at the exact sample, and the tape has its wow at 0 so that the delay time stands still. The ping-pong delay gets two samples, because its damping filter may shift the peak slightly at some rates.

The new table of tempos and rates has five rows. At 120 BPM and 44.1 kHz the delay is 1378.125 samples. With a fraction of one eighth the interpolated echo is strongest at 1378, so that is the expected index. At 60 BPM and 96 kHz both factors double the 1500 samples to 6000, and at 240 BPM and 48 kHz the result is 750. The rendered length is one and a half times the expected delay, which leaves the second echo out.

I reuse one module for all five rows instead of building a fresh one for each. This also exercises preparing again at a different rate, which is what happens when a user changes the audio device. The repeats left from the previous row are no threat to the measurement: preparing the module again empties its delay lines before the new impulse is sent.

For the change during playback, the test starts with the echo at 1500, sets 60 BPM without preparing again, and expects 3000. It waits 96000 samples first, which is two seconds at 48 kHz. I do not know the exact ramp length of the delay smoothers, so the wait is deliberately generous. The test does not judge the sound during the glide, because nothing here defines how that should behave.

The same test then sends `setTempo(0, 0, 0.0)`, the kind of values a stopped host may deliver, and expects the echo to stay at 3000. Finally it switches sync off. Knob position 0.05 then means 1 + 1999 × 0.0025 = 5.9975 ms, or 287.88 samples, so the strongest sample is 288. That step shows the sync switch reaching the audio of a running module as well as the tempo.

Host values also need a check below the modules. `DelayTempoState::setTempo` tests the numerator, the denominator and the tempo separately, so one bad value must not discard the good ones sent with it. Starting from 6/4 at 90 BPM, a bar lasts 4000 ms. Sending only a valid denominator of 8 gives 2000 ms, then only a numerator of 4 gives about 1333.33 ms, and then only 120 BPM gives 1000 ms. The tempo of exactly 1.0 in the third call is also refused, because the rule requires more than 1.0. The return value is pinned too: false with sync off, true with it on.

In the kernel timing test I add the way back from sync for the ping-pong and tape modules. The ping-pong module starts synced, so switching sync off must give the free times of its default knob positions, 0.3 on the left and 0.45 on the right. The tape module is still unprepared at that point, and it must go from 1500 ms to the free time for 18/20. Both expectations go through `delayMsFromValue`, so the square law is not written out a second time.

In the 12 second test, the check that the simple delay's kernel reports 16000 ms stays as it is. The audio part becomes a loop over the three modules at 60 BPM, each expected at 576000 within its tolerance. For the simple delay that tolerance is 0, so its check is as strict as before. The comment at the top of the file also needs an update, since it describes the audio tests as preparing last and mentions only 48 kHz.

@@ -3,7 +3,9 @@
  * that the audio shows that time. The timing tests set parameters and tempo, then read the time
  * held by the module's kernel. The audio tests set parameters first and prepare afterwards, run an
  * impulse or noise through the module in place, and measure where echoes land, how bright they are
- * or how they decay. At 48 kHz one millisecond is 48 samples, which links the two kinds of test.
+ * or how they decay. One of them goes on to change tempo and sync after preparing, and waits for
+ * the new time to settle. At 48 kHz one millisecond is 48 samples, which links the two kinds of
+ * test; other rates scale that count.
  */
 #include "FxTestUtil.h"
 
@@ -73,6 +75,25 @@
         EXPECT_NEAR(delayMsFromValue(c.value), c.ms, 1e-3f) << c.value;
         EXPECT_EQ(delayTimeMsFor(c.value, false, 120.0, 4, 4), delayMsFromValue(c.value));
     }
+}
+
+// A host may send a valid tempo next to an unset signature, or the reverse. Each field is judged
+// alone, so the usable ones are taken and the others keep their last good value.
+TEST(TempoSync, HostTempoFieldsAreTakenOneByOne)
+{
+    halvek::DelayTempoState state;
+    EXPECT_FALSE(state.setTempo(6, 4, 90.0)) << "sync off: no time to recompute";
+    state.syncOn = true;
+    const float oneBar = 18.0f / 20.0f;
+    const float beat = 60000.0f / 90.0f;
+    EXPECT_NEAR(state.timeMsFor(oneBar), 6.0f * beat, 1e-2f) << "6/4, kept from before sync";
+    EXPECT_TRUE(state.setTempo(0, 8, 0.0));
+    EXPECT_NEAR(state.timeMsFor(oneBar), 3.0f * beat, 1e-2f) << "6/8: only the denominator is new";
+    // A tempo must be above 1 BPM to count, so exactly 1 is refused.
+    EXPECT_TRUE(state.setTempo(4, 0, 1.0));
+    EXPECT_NEAR(state.timeMsFor(oneBar), 2.0f * beat, 1e-2f) << "4/8: only the numerator is new";
+    EXPECT_TRUE(state.setTempo(-1, -1, 120.0));
+    EXPECT_NEAR(state.timeMsFor(oneBar), 1000.0f, 1e-2f) << "4/8: only the tempo is new";
 }
 
 TEST(DelayModules, TempoAndSyncDriveTheKernelTime)
@@ -102,6 +123,10 @@
     EXPECT_NEAR(p.getKernel().timeRMs, 187.5f, 1e-3f) << "1/16D";
     p.setTempo(4, 4, 60.0);
     EXPECT_NEAR(p.getKernel().timeLMs, 187.5f, 1e-3f);
+    // Without sync the same default positions, 0.3 and 0.45, mean free times again.
+    p.setParameterById("builtin.delay.pingpong_sync", 0.0f);
+    EXPECT_NEAR(p.getKernel().timeLMs, delayMsFromValue(0.3f), 1e-2f);
+    EXPECT_NEAR(p.getKernel().timeRMs, delayMsFromValue(0.45f), 1e-2f);
 
     // This module is never prepared: parameter and tempo changes reach the kernel's time without
     // it.
@@ -110,20 +135,16 @@
     t.setTempo(6, 8, 120.0);
     t.setParameterById("builtin.delay.tape_time", 18.0f / 20.0f);
     EXPECT_NEAR(t.getKernel().timeMs, 1500.0f, 1e-3f);
+    t.setParameterById("builtin.delay.tape_sync", 0.0f);
+    EXPECT_NEAR(t.getKernel().timeMs, delayMsFromValue(18.0f / 20.0f), 1e-2f);
 }
 
 namespace
 {
-// Impulse response of a freshly prepared delay module at 48 kHz.
-// The impulse comes after 0.25 s of silence, once every smoother has reached the parameters
-// applied at prepare; the returned signal starts at the impulse.
-template <typename Module>
-Stereo impulseResponse(Module& m, size_t length, bool rightImpulse = true)
-{
-    // Preparing here, after the caller has set its parameters, lets one module setup serve the
-    // whole response.
-    m.prepare(128, 48000.0);
-    const size_t lead = 12000;
+// Sends an impulse through a module that is already prepared, after `lead` samples of silence in
+// which its smoothers reach the current parameters; the returned signal starts at the impulse.
+Stereo impulseAfterSilence(halvek::FxModule& m, size_t lead, size_t length, bool rightImpulse = true)
+{
     Stereo s(lead + length);
     s.left[lead] = 1.0f;
     if (rightImpulse)
@@ -133,6 +154,50 @@
     s.left.erase(s.left.begin(), s.left.begin() + (long) lead);
     s.right.erase(s.right.begin(), s.right.begin() + (long) lead);
     return s;
+}
+
+// Impulse response of a freshly prepared delay module. The impulse comes after 0.25 s of silence
+// at any rate, once every smoother has reached the parameters applied at prepare.
+Stereo impulseResponse(halvek::FxModule& m, size_t length, bool rightImpulse = true, double sampleRate = 48000.0)
+{
+    // Preparing here, after the caller has set its parameters, lets one module setup serve the
+    // whole response.
+    m.prepare(128, sampleRate);
+    return impulseAfterSilence(m, (size_t) (0.25 * sampleRate), length, rightImpulse);
+}
+
+struct EchoModule
+{
+    const char* id;
+    const char* timeParam; // the time knob of the left side
+    int tolerance;         // samples the peak of the first echo may be off
+    std::unique_ptr<halvek::FxModule> module;
+};
+
+// The three delays, synced, wet only and with their time knobs at one position.
+std::vector<EchoModule> syncedEchoModules(float timeValue)
+{
+    std::vector<EchoModule> modules;
+    modules.push_back({ "builtin.delay", "time", 0, std::make_unique<halvek::DelayModule>() });
+    modules.push_back({ "builtin.delay.tape", "time", 0, std::make_unique<halvek::TapeDelayModule>() });
+    // The damping filter may move the peak slightly, even at its brightest.
+    modules.push_back({ "builtin.delay.pingpong", "timeL", 2, std::make_unique<halvek::PingPongDelayModule>() });
+    for (auto& e : modules)
+    {
+        const juce::String prefix = juce::String(e.id) + "_";
+        e.module->setParameterById(prefix + "sync", 1.0f);
+        e.module->setParameterById(prefix + "mix", 1.0f);
+        e.module->setParameterById(prefix + e.timeParam, timeValue);
+    }
+    modules[1].module->setParameterById("builtin.delay.tape_wow", 0.0f);
+    modules[2].module->setParameterById("builtin.delay.pingpong_timeR", timeValue);
+    modules[2].module->setParameterById("builtin.delay.pingpong_tone", 1.0f);
+    return modules;
+}
+
+int echoPosition(const Stereo& s)
+{
+    return (int) argMaxAbs(s.left, 0, s.size());
 }
 } // namespace
 
@@ -181,6 +246,54 @@
         EXPECT_LT(std::abs(s.right[argMaxAbs(s.right, 0, 4400)]), 1e-6f)
             << "the right side only hears the crossed echo";
         EXPECT_NEAR(std::abs((int) argMaxAbs(s.right, 0, 6000) - 4500), 0, 2);
+    }
+}
+
+TEST(DelayModules, SyncedEchoesFollowTempoAndSampleRate)
+{
+    struct Case
+    {
+        double bpm;
+        double rate;
+        int samples;
+    };
+    // "1/64" is a sixteenth of a beat, 31.25 ms at 120 BPM. At 44.1 kHz that is 1378.125 samples,
+    // and the interpolated echo is strongest at the nearest whole one.
+    const Case cases[] = {
+        { 120.0, 44100.0, 1378 }, { 120.0, 96000.0, 3000 }, { 60.0, 48000.0, 3000 },
+        { 60.0, 96000.0, 6000 },  { 240.0, 48000.0, 750 },
+    };
+    // One module serves all the cases, so it is also prepared again at a new rate.
+    for (auto& e : syncedEchoModules(0.05f))
+    {
+        for (const auto& c : cases)
+        {
+            e.module->setTempo(4, 4, c.bpm);
+            // Half a delay beyond the first echo leaves the second one out.
+            const auto s = impulseResponse(*e.module, (size_t) c.samples * 3 / 2, true, c.rate);
+            EXPECT_NEAR(echoPosition(s), c.samples, e.tolerance)
+                << e.id << " at " << c.bpm << " BPM and " << c.rate << " Hz";
+        }
+    }
+}
+
+TEST(DelayModules, TempoAndSyncChangesMoveTheEchoesOfARunningModule)
+{
+    // Two seconds for the delay time to glide to its new value and for old repeats to fade.
+    const size_t settle = 96000;
+    for (auto& e : syncedEchoModules(0.05f))
+    {
+        auto& m = *e.module;
+        EXPECT_NEAR(echoPosition(impulseResponse(m, 2000)), 1500, e.tolerance) << e.id;
+        // From here on the module is not prepared again.
+        m.setTempo(4, 4, 60.0);
+        EXPECT_NEAR(echoPosition(impulseAfterSilence(m, settle, 4500)), 3000, e.tolerance) << e.id;
+        m.setTempo(0, 0, 0.0);
+        EXPECT_NEAR(echoPosition(impulseAfterSilence(m, settle, 4500)), 3000, e.tolerance)
+            << e.id << ": unset tempo values change nothing";
+        // Free time at 0.05 is 1 + 1999 * 0.05^2 = 5.9975 ms, or 287.88 samples.
+        m.setParameterById(juce::String(e.id) + "_sync", 0.0f);
+        EXPECT_NEAR(echoPosition(impulseAfterSilence(m, settle, 400)), 288, e.tolerance) << e.id;
     }
 }
 
@@ -318,8 +431,12 @@
     d.setTempo(4, 4, 60.0);
     // The kernel still reports the uncapped time; the limit shows only in the audio.
     EXPECT_NEAR(d.getKernel().timeMs, 16000.0f, 1e-2f);
-    const auto s = impulseResponse(d, 580000);
     // 12 s * 48000 = 576000. An echo at the full 16 s would fall at 768000, beyond the rendered
-    // length.
-    EXPECT_EQ(argMaxAbs(s.left, 0, 580000), 576000u);
-}
+    // length. Each of the three delays has lines of its own that must reach this far.
+    for (auto& e : syncedEchoModules(1.0f))
+    {
+        e.module->setTempo(4, 4, 60.0);
+        const auto s = impulseResponse(*e.module, 580000);
+        EXPECT_NEAR(echoPosition(s), 576000, e.tolerance) << e.id;
+    }
+}
